The box frame fuzz target checks that the program and the simulated box agree on frames for arbitrary bytes, but the messages themselves go unchecked. A channel record is only decoded and encoded on the box's side, so the two sides could lay out a channel's settings differently and the fuzzer would stay silent.

Have the target also check that both sides write the same channel query and the same settings message, and that the program reads the box's reply with the record intact. The program's channel name handling and log rendering should run on these messages too.

The target's header comment promises that the program's codec and the simulated box agree, but that promise covers only the frame around a packet. In the packet section, the input bytes go through the frame functions of both sides, and nothing there asks what a packet means. The record section takes 32 bytes, yet it works entirely with `sim::ChannelInfo`: decode, encode and compare. The program has its own `ChannelInfo` struct, its own `askInfoPacket` and `configInfoPacket`, and its own name functions, and none of them meets the box's version in these sections. If one side swapped `level` and `flags`, the box's round trip would still succeed.

The missing property is agreement on whole messages. For the two messages the program sends, I can build the packet with the program's function, pack it with `packFrame` and compare it with the frame the box builds from the same contents. The reply travels the other way, so there the box writes the frame and the program unpacks it. The result must be `kInfoPacketSize` bytes long, start with `BoxCode::REPLY_INFO` and end with the 32 record bytes. I prefer comparing complete frames to comparing fields one by one, because one comparison then covers the code, the length, the payload order and the checksum.

The program's struct should be filled from `info.encode()`, not from the raw input. The box keeps a name only up to its first zero byte, so raw bytes after that zero would differ from what the box writes without any defect in the program. Take the record 01 02 03 00, then "Mic", then a zero and 24 bytes of 0xFF. Today the box clears the 0xFF bytes, the two box checks pass and the section ends. With the change, the cleared record is copied into the program's struct, and both sides must produce the packet A2 00 20 followed by those 32 bytes. The box's reply must likewise come back as 35 bytes beginning with A1.

The channel query needs only one byte, so it belongs in the packet section, where any non-empty input reaches it. I reduce the first byte modulo `sim::kBoxChannels`, because the box has four channels and I do not want to demand agreement on an index that neither side has to support. An input starting with 0x06 currently only has its own bytes framed. With the change it also asks for channel 2: the packet is A0 00 01 02, its bytes sum to A3, and the checksum should therefore be 5D on both sides.

Names deserve a run of their own, since a name of 28 bytes fills its field and has no terminator. Inside the struct, a read one byte too far could land in neighbouring stack memory, so I copy the name into a vector of exactly that size, where the sanitizer notices. The field is then read with `readName` and written back with `writeName`. I assert nothing about the resulting text: the name uses the local 8-bit encoding, and bytes that are invalid there may not survive the conversion. The aim in that step is only to catch memory errors.

Rendering for the message log gets the same treatment. Passing these well-formed frames to `renderBoxFrame` lets it see complete channel messages, which random text will rarely form because the checksum has to match. Its wording is for people, so I do not pin it.

One assumption still has to be checked against the implementation: `configInfoPacket` must copy the struct unchanged, including `reserved` and out-of-range values. The static assertion saying that `ChannelInfo` travels byte for byte strongly suggests it does, so I leave those bytes as the fuzzer chose them. The existing checks stay as they are, and the header comment has to mention the wider promise.

@@ -1,15 +1,53 @@
 // The box's frame text on both sides (the program's codec and the simulated box): any text is
 // decoded without harm, what decodes packs back to a frame that decodes to the same packet, the
 // two sides write identical frames, and a frame the strict box accepts the program reads alike.
+// The messages about a channel (query, settings, reply) must mean the same on both sides too.
 #include "BoxCodec.h"
 #include "BoxFrame.h"
 #include "FuzzSupport.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
 QString hex(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex());
+}
+
+// A packet the program sends must travel as the very frame the box writes for the same contents.
+void checkSameFrame(const char* what, const QByteArray& packet, const QByteArray& boxFrame)
+{
+    const QByteArray frame = packFrame(packet).toLatin1();
+    if (frame != boxFrame)
+        fuzz::failProperty(what, QStringLiteral("program ") + hex(frame) +
+                                     QStringLiteral(" box ") + hex(boxFrame));
+    renderBoxFrame(frame);
+}
+
+// One channel's settings in both directions, and its name in the program's hands.
+void checkChannelMessages(const sim::ChannelInfo& info)
+{
+    const QByteArray record = info.encode();
+    ChannelInfo appInfo;
+    static_assert(int(sizeof(appInfo)) == sim::kChannelInfoSize, "both sides use one record size");
+    std::memcpy(&appInfo, record.constData(), sizeof(appInfo));
+    checkSameFrame("the two sides write a channel's settings differently",
+                   configInfoPacket(appInfo), sim::configInfoFrame(info));
+
+    const QByteArray reply = sim::replyInfoFrame(info);
+    const QByteArray packet = unpackFrame(QString::fromLatin1(reply));
+    if (packet.size() != kInfoPacketSize || uint8_t(packet.at(0)) != BoxCode::REPLY_INFO ||
+        packet.right(sim::kChannelInfoSize) != record)
+        fuzz::failProperty("the program reads the box's reply otherwise",
+                           hex(record) + QStringLiteral(" program ") + hex(packet));
+    renderBoxFrame(reply);
+
+    // A full name has no terminator; in its own allocation an access past the field is caught.
+    std::vector<char> field(appInfo.name, appInfo.name + kChannelNameSize);
+    const QString name = readName(field.data(), kChannelNameSize);
+    writeName(field.data(), kChannelNameSize, name);
 }
 
 }  // namespace
@@ -45,6 +83,11 @@
         QByteArray back;
         if (!sim::unpackFrame(frame.toLatin1(), &back, &why) || back != bytes)
             fuzz::failProperty("box: a packet does not survive its frame", hex(bytes) + QLatin1Char(' ') + why);
+
+        // The query for a channel, picked by the first byte.
+        const uint8_t channel = uint8_t(data[0] % sim::kBoxChannels);
+        checkSameFrame("the two sides write a channel query differently",
+                       askInfoPacket(channel), sim::askInfoFrame(channel));
     }
 
     // A channel record: the box keeps the name up to its first zero byte.
@@ -59,6 +102,7 @@
             fuzz::failProperty("box: a channel record does not survive decoding", hex(record));
         if (!(sim::ChannelInfo::decode(info.encode()) == info))
             fuzz::failProperty("box: a channel record does not survive encoding", hex(record));
+        checkChannelMessages(info);
     }
     return 0;
 }
